The serial port keeps answering that all is well when its device says otherwise. If an adapter is pulled out while the port is open, the port stays open, carrier detect keeps its last value and output still succeeds. Settings that the device refuses are also accepted silently.

Output to a lost device should fail with error 8020. Its lines should drop with the usual events, and the port should close by itself once bytes already received are read. It should also be possible to reopen it straight away. Refused settings should give error 380, both on an open port, which keeps its former settings, and while opening, which leaves the port closed.

The common cause is that this class asks QSerialPort to do things and then ignores the answer. setSettings stores the new text and baud rate first and only then calls setBaudRate on an open port, without looking at the returned bool. setPortOpen does the same with the baud rate, data bits, parity, stop bits and flow control, and follows them with clearError, which wipes the trace of a refusal.

Loss of the device is hidden in a different way. pollPins treats any error after pinoutSignals as a sign of a pseudo-terminal or an adapter without modem lines, so it clears the error, sets pinsReadable_ to false and stops the timer. An adapter that has just been pulled out probably fails in the same place, and from then on nothing looks at the port again. Because the function returns before it assigns cd_, ring_ and cts_, those members keep the values they had while the cable was in.

output has a gap of its own. It compares the result of write with the size of the frame, but QSerialPort buffers writes, so that comparison mostly says that the bytes were queued. The real hand-over to the driver happens in flush, whose outcome is ignored. The callers that send frames take the returned LinkFault as their signal that the line has failed, so a success here probably leaves them waiting for a reply that cannot come.

I need a reliable test for a lost device, and the Qt error code is not a good one. The same code can cover a passing condition, such as a full driver buffer, and a permanent one. The descriptor itself answers the question directly: poll with a zero timeout reports POLLHUP, POLLERR or POLLNVAL when the terminal behind it has been hung up. waiting.h already uses poll on the same kind of descriptor, so this fits the way the link code works today. An ordinary loss of carrier should not look like a hang-up, because Qt probably opens the terminal with modem control ignored; that is worth confirming on a real modem.

I considered connecting to errorOccurred and closing the port from there. That signal can fire synchronously inside waitForReadyRead or flush, so the port could close under a function that is still using it. The 100 ms timer already exists and runs from the event loop, which is a safe place to close. I therefore let pollPins look for the device as well as the lines, and keep the timer running even when the pins cannot be read. The cost is one non-waiting system call every 100 ms on such ports.

Closing at the first sign of loss would throw away bytes that arrived before it. A reply may be complete in the port's buffer at the moment the adapter goes, and today it can still be read. So when pollPins finds the device lost, it drops the lines immediately but calls setPortOpen(false) only if bytesAvailable is zero. Otherwise the port stays open, and a later tick closes it after the bytes have been read. Since nothing is waiting when this automatic close happens, the close adds nothing to the count of received bytes.

The events should follow the path they already have. For a lost device I leave the pin signals empty and let the existing comparisons work out what changed. Take a port with cd_ and cts_ true and ring_ false whose adapter is pulled out. Under the present code, if pinoutSignals reports an error, both members stay true and no event is raised. Under the new code cdChanged and ctsChanged are true, so onComm receives EvCts and then EvCd. When no bytes are waiting, the port is already closed at that point, so a handler sees a consistent state. Later ticks with unread bytes find no further change and raise nothing.

In output I check for loss once, after flush. A check before write would miss a device that disappears between the two calls, while the later check covers both cases. The fault is the existing 8020, "Error reading comm device", because that is what this function already returns for a failed write. Once the timer has closed the port, the first test in output answers 8012 instead, which is also accurate. A frame that stays queued because the driver is busy is still a success, since poll reports no hang-up for it.

For setSettings the order has to be reversed. Suppose the port is open at "2400,N,8,1" and is given "250000,N,8,1" on a device that cannot run at that rate. Today settings_ becomes the new text, baud_ becomes 250000 and the result is no fault, although the device never took the rate. With the new order setBaudRate runs first, its failure returns 380 with "Invalid property value", and both members keep the 2400 values. A lost device refuses everything, which says nothing about the rate, so in that case the setting is stored for the next opening.

Opening needs the same care. I gather the five calls in one file-local function that returns false at the first refusal. On a refusal setPortOpen clears the error, closes through its own closing branch and reports 380, the number already used for a bad settings value. If the refusal came from the device vanishing during set-up, 380 would mislead, so that case returns 8002, as a missing device does. The same 8002 applies if pollPins(false) finds the device lost and closes the port before the timer has started.

Reopening is the case a user meets next. After pulling out and replugging an adapter, an attempt to open could arrive before the next tick, or while old bytes are still unread, and the isOpen check would answer 8005, "Port already open". I close a lost port first in that branch and then carry on with the normal opening. That close raises no line events, just like one requested by the caller, and unread bytes are still added to the received count by the closing branch.

Several of these faults are now returned from more than one place, so I give 380, 8002 and 8020 one small function each to keep the number and text together. These helpers and the two device functions need nothing beyond QSerialPort, LinkFault and poll, so they sit in an unnamed namespace and the class declaration does not change. Callers that use a healthy device with a rate it accepts get the same results as before.

A pseudo-terminal is enough for most tests. With its other end open, the port should open, stay open over several ticks without pin support, and accept output. After the other end closes, output should return 8020 before the event loop runs, and portOpen should become false after a few ticks, with output then returning 8012. A second test should take bytes into the port before closing the other end, then check that inBufferCount still reports them, that read returns them, and that the port closes only afterwards.

The refusal paths are harder to test, because a pseudo-terminal probably accepts almost any rate. A real adapter with a limited set of rates would show both the unchanged settings after a refused change and the closed port after a refused opening. The event order on loss also needs hardware with modem lines, with a check that EvCd arrives once and that carrierDetect is false inside the handler. The malformed-text cases for setSettings should keep returning 380 whether or not the port is open.

@@ -6,13 +6,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <poll.h>
 
 namespace tvx {
+
+namespace {
+
+LinkFault badValue()
+{
+    return {380, QStringLiteral("Invalid property value")};
+}
+
+LinkFault badPort()
+{
+    return {8002, QStringLiteral("Invalid port number")};
+}
+
+LinkFault commError()
+{
+    return {8020, QStringLiteral("Error reading comm device")};
+}
+
+// Whether the device behind an open port has gone: an adapter pulled out, or
+// a pseudo-terminal whose other end has closed. A look that does not wait.
+// The port's own error does not tell: a driver that is only busy can leave
+// the same one.
+bool deviceLost(const QSerialPort& port)
+{
+    pollfd p{};
+    p.fd = static_cast<int>(port.handle());
+    if (p.fd < 0)
+        return false;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sets an open port to "<baud>,N,8,1" without flow control; false when the
+// device refuses any part of it.
+bool configure(QSerialPort& port, int baud)
+{
+    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(std::make_unique<QSerialPort>())
 {
     connect(port_.get(), &QSerialPort::readyRead, this, &SerialPort::dataArrived);
     pinTimer_ = new QTimer(this);
+    // Runs as long as the port is open: it watches the lines, and the device
+    // itself even where the lines cannot be read.
     pinTimer_->setInterval(100);
     connect(pinTimer_, &QTimer::timeout, this, [this] { pollPins(true); });
 }
@@ -31,11 +75,16 @@
     if (!ok || baud <= 0 || parts.size() != 4 ||
         parts[1].trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) ||
         parts[2].trimmed() != QLatin1String("8") || parts[3].trimmed() != QLatin1String("1"))
-        return {380, QStringLiteral("Invalid property value")};
+        return badValue();
+    // An open device must take the rate before it counts as set. A lost one
+    // refuses everything: the rate is then kept for the next opening.
+    if (port_->isOpen() && !port_->setBaudRate(baud)) {
+        port_->clearError();
+        if (!deviceLost(*port_))
+            return badValue();
+    }
     settings_ = settings;
     baud_ = baud;
-    if (port_->isOpen())
-        port_->setBaudRate(baud_);
     return {};
 }
 
@@ -50,6 +99,9 @@
         cd_ = ring_ = cts_ = false;
         return {};
     }
+    // A lost device does not stand in the way of the one plugged in since.
+    if (port_->isOpen() && deviceLost(*port_))
+        setPortOpen(false);
     if (port_->isOpen())
         return {8005, QStringLiteral("Port already open")};
     port_->setPortName(devicePath());
@@ -58,19 +110,21 @@
         port_->clearError();
         if (err == QSerialPort::PermissionError)
             return {8005, QStringLiteral("Port already open")};
-        return {8002, QStringLiteral("Invalid port number")};
-    }
-    port_->setBaudRate(baud_);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+        return badPort();
+    }
+    if (!configure(*port_, baud_)) {
+        const bool lost = deviceLost(*port_);
+        port_->clearError();
+        setPortOpen(false);
+        return lost ? badPort() : badValue();
+    }
     port_->clearError();
     pinsReadable_ = true;
     cd_ = ring_ = cts_ = false;
     pollPins(false); // the lines as they are now raise no event
-    if (pinsReadable_)
-        pinTimer_->start();
+    if (!port_->isOpen())
+        return badPort(); // the device went while it was being set up
+    pinTimer_->start();
     return {};
 }
 
@@ -147,23 +201,35 @@
         return {8012, QStringLiteral("The device is not open")};
     if (port_->write(bytes) != bytes.size()) {
         port_->clearError();
-        return {8020, QStringLiteral("Error reading comm device")};
+        return commError();
     }
     port_->flush();
+    // The write above only queues: whether there is still a device to take the
+    // bytes is asked once they have been handed over.
+    if (deviceLost(*port_)) {
+        port_->clearError();
+        return commError();
+    }
     return {};
 }
 
 void SerialPort::pollPins(bool raiseEvents)
 {
-    if (!port_->isOpen() || !pinsReadable_)
-        return;
-    const QSerialPort::PinoutSignals s = port_->pinoutSignals();
-    if (port_->error() != QSerialPort::NoError) {
-        // A pseudo-terminal or an adapter without modem lines.
-        port_->clearError();
-        pinsReadable_ = false;
-        pinTimer_->stop();
-        return;
+    if (!port_->isOpen())
+        return;
+    const bool lost = deviceLost(*port_);
+    if (!lost && !pinsReadable_)
+        return;
+    QSerialPort::PinoutSignals s; // none set: a lost device holds no line up
+    if (!lost) {
+        s = port_->pinoutSignals();
+        if (port_->error() != QSerialPort::NoError) {
+            // A pseudo-terminal or an adapter without modem lines. The timer
+            // goes on: it still has the device to watch.
+            port_->clearError();
+            pinsReadable_ = false;
+            return;
+        }
     }
     const bool cd = s.testFlag(QSerialPort::DataCarrierDetectSignal);
     const bool ring = s.testFlag(QSerialPort::RingIndicatorSignal);
@@ -172,6 +238,12 @@
     cd_ = cd;
     ring_ = ring;
     cts_ = cts;
+    // What came in before the loss can still be read: the port closes only
+    // once nothing waits, at this look or a later one.
+    if (lost && port_->bytesAvailable() <= 0) {
+        port_->clearError();
+        setPortOpen(false);
+    }
     if (!onComm || !raiseEvents)
         return;
     if (ctsChanged)
